The manifest fuzz target stops once the earlier entries have been read and written back. A real run then records files of its own, so the saved file joins entries kept as text with entries held as JSON, and the target never tries that join. Please let the target finish the run: this run's entries should follow whatever was carried over, including when the earlier text was refused, and the saved file should still be exactly what the library's own dump gives. The next run must be able to read that file back with every entry and file name intact.

The target compares the manifest reader with nlohmann's parser and dump. For an accepted object it checks that the saved text equals the expected text, that the file index knows each earlier name, and that a second manifest reads the saved text back to the same record. For refused text it checks the read result and returns. In every case the manifest under test holds only what `carry_over` put into it, because no entry is ever added afterwards.

That leaves out the step where a writing mistake is most likely. `Manifest` keeps earlier entries as ready-made text and new entries as JSON in `doc`, so `text()` has to join two representations inside one list. A missing comma at the join, wrong indentation after it, or a wrong count would pass the present checks, because with no new entries there is nothing to join.

Take `{"items":[{"file":"a.jpg"}]}` as input. Today the target finds `a.jpg` in the index, reads the saved one-entry text back and returns 0. With the change it goes on to add `backgrounds/café "1".jpg` and then `music/new.mp3`, so the record is checked at two entries and again at three, each time against the dump of the same list built as plain JSON.

For `[1]` the reader must answer `NotObject`, and today the target returns right after that check. The header of `Manifest` promises that both refusals change nothing, but only the `NotJson` branch compares the text with a fresh manifest. I make the same comparison for `NotObject` and then continue the run in both branches. The new entries must then form a list of one and then two, with no trace of the refused text and no stray separator before the first entry.

I use two entries because they cover different joins. The first follows either the earlier entries or an empty list, and the second follows an entry of this run. Checking after each addition makes a failure point at the join that broke. The strings hold a quote, a backslash, a line break, a tab and a non-ASCII letter, so escaping is compared as well. I keep them fixed because the fuzzer already varies the earlier side, and a fixed new side keeps a crash input easy to read.

The collector records a file only when the manifest does not have it yet, and `check_new_entries` follows that rule by asking `has_file` before `add_entry`. An input may well contain `music/new.mp3` itself, since the target's own output is natural corpus material. In that case the entry is left out of both the manifest and the expected record. This means the guard trusts a positive answer from `has_file`; a check for names the index should not know would be a separate property, and I leave it alone here.

After the entries I set `updated_at` in `doc` and in the expected record. `Manifest` lists that member after `items`, so a finished manifest has a member following the list. If `text()` closed the list properly only when it comes last in the object, the present target would not notice, because `fresh()` ends with `items`.

Repeated member names need care. The reader keeps both copies as written, while the parser keeps one, so an exact text comparison is wrong for such input. The existing code already skips it when `finder.duplicate` is true, and I pass the same condition on as `same_text`. For `{"items":[{"a":1,"a":2}]}` the texts may differ, but both must parse to the same record, and the count, the entries and the index are still checked. After a refusal nothing has been carried over, so the exact comparison always applies and the argument is `true`.

The shared property goes into `check_record`, which takes a manifest and the JSON it must equal. It compares against the parsed dump and not against the expected value directly, so that any value the dump writes differently is judged by what reaches the file. It also calls `items()`, which must give the earlier entries first and then the new ones; comparing it with the same parsed list pins the order without relying on `text()`.

The loop over file names is needed in both places now, so it moves unchanged into `check_files`, and the main function calls that for the earlier entries. I considered adding the new entries in the main function before its existing comparisons, which would take less code. That would lose the case with only earlier entries, which is what a run that downloads nothing saves, and a failure would no longer tell whether reading or adding caused it. The existing checks therefore run first, and the run continues from the same manifest afterwards.

The last step is the next run. A fresh manifest takes over the finished text, which now holds the former new entries and a member after the list. It must answer `Ok`, and its record must be the fresh header with all the entries. The expected value is built from `fresh().doc`, so `updated_at` is absent from it: only entries are carried over, not the other members. Names with escapes now pass through the reader's own decoding, and `check_files` confirms that they reach the index.

Nothing outside this target is affected, and it only calls public members of `Manifest` and the existing `to_text`. Each input costs a few more saves and parses, which is acceptable for the small texts a fuzzer favours. As for what to pin down, useful seeds are an empty list, a list with one entry, a non-object such as `[1]`, a broken text, an entry with a repeated member, and a manifest that already names one of the two new files.

@@ -1,7 +1,9 @@
 // The manifest reader (Manifest::carry_over) against nlohmann's parse and
 // dump: it must accept exactly what the parser accepts, tell an object from
 // other JSON, and write back exactly what dump(2) writes for the earlier
-// entries, so that a saved manifest never changes what it carried over.
+// entries, so that a saved manifest never changes what it carried over. Then
+// the run's own entries join the record, and the file must still be what
+// dump(2) writes for the whole of it, the earlier entries first.
 #include "base/json_io.h"
 #include "base/text.h"
 #include "collect/collector.h"
@@ -59,6 +61,66 @@
   return m;
 }
 
+// The duplicate check knows the file name of each of these entries.
+void check_files(const Manifest& m, const Json& entries) {
+  for (const Json& entry : entries) {
+    if (!entry.is_object()) continue;
+    const auto file = entry.find("file");
+    if (file != entry.end() && file->is_string()) FUZZ_CHECK(m.has_file(file->get<std::string>()));
+  }
+}
+
+// The manifest holds the record `expected`, and saves it as dump(2) does.
+// `same_text` is false when an earlier entry may repeat a member name: the
+// texts then differ, but still parse to the same record.
+void check_record(const Manifest& m, const Json& expected, bool same_text) {
+  const std::string saved = m.text();
+  const std::string expected_text = fendrel::json_io::to_text(expected, 2);
+  const Json written = Json::parse(expected_text);
+  FUZZ_CHECK(m.size() == written["items"].size());
+  FUZZ_CHECK(m.items() == written["items"]);
+  FUZZ_CHECK(Json::parse(saved) == written);
+  if (same_text) FUZZ_CHECK(saved == expected_text);
+  check_files(m, written["items"]);
+}
+
+// Two files of this run: the first follows the earlier entries, the second
+// follows a new one. Their strings need escapes and hold non-ASCII letters.
+Json new_entries() {
+  Json first = Json::object();
+  first["file"] = "backgrounds/café \"1\".jpg";
+  first["author"] = "a\\b\n\tc";
+  Json second = Json::object();
+  second["file"] = "music/new.mp3";
+  second["author"] = "café";
+  Json entries = Json::array();
+  entries.push_back(first);
+  entries.push_back(second);
+  return entries;
+}
+
+// Finishes the run of a manifest that holds the record `expected` so far.
+void check_new_entries(Manifest& m, Json expected, bool same_text) {
+  for (const Json& entry : new_entries()) {
+    // Like the collector, adds no file that the record already has.
+    if (m.has_file(entry["file"].get<std::string>())) continue;
+    m.add_entry(entry);
+    expected["items"].push_back(entry);
+    check_record(m, expected, same_text);
+  }
+  // A finished record has a member after its entries.
+  m.doc["updated_at"] = "2026-01-01T00:00:01Z";
+  expected["updated_at"] = "2026-01-01T00:00:01Z";
+  check_record(m, expected, same_text);
+
+  // To the next run all of these are earlier entries.
+  Manifest next = fresh();
+  FUZZ_CHECK(next.carry_over(m.text()) == Manifest::Read::Ok);
+  Json taken = fresh().doc;
+  taken["items"] = expected["items"];
+  check_record(next, taken, same_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +140,14 @@
   if (reference.is_discarded()) {
     FUZZ_CHECK(read == Manifest::Read::NotJson);
     FUZZ_CHECK(m.text() == fresh().text());  // a refused text changes nothing
+    check_new_entries(m, fresh().doc, true);
     return 0;
   }
   FUZZ_CHECK(read != Manifest::Read::NotJson);
   if (!reference.is_object()) {
     FUZZ_CHECK(read == Manifest::Read::NotObject);
+    FUZZ_CHECK(m.text() == fresh().text());  // nor does this one
+    check_new_entries(m, fresh().doc, true);
     return 0;
   }
   FUZZ_CHECK(read == Manifest::Read::Ok);
@@ -102,16 +167,14 @@
   Json::sax_parse(text, &finder);
   if (!finder.duplicate) FUZZ_CHECK(saved == expected_text);
 
-  // The duplicate check knows every earlier file name.
-  for (const Json& entry : written["items"]) {
-    if (!entry.is_object()) continue;
-    const auto file = entry.find("file");
-    if (file != entry.end() && file->is_string()) FUZZ_CHECK(m.has_file(file->get<std::string>()));
-  }
+  check_files(m, written["items"]);
 
   // A second run reads the saved file back to the same record.
   Manifest again = fresh();
   FUZZ_CHECK(again.carry_over(saved) == Manifest::Read::Ok);
   FUZZ_CHECK(Json::parse(again.text()) == written);
+
+  // The first run goes on: its own entries follow the earlier ones.
+  check_new_entries(m, expected, !finder.duplicate);
   return 0;
 }
